Colour texts written in the functional notation of CSS, such as `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)`, are not understood by `Utils::ColorFromHTMLString`. They silently come back as opaque white, so a colour copied from a web page or a design tool looks wrong without any hint why. Please accept both notations, with colour channels from 0 to 255 and alpha from 0 to 1, spaces around the numbers allowed, and numbers above the range limited to its upper end. Malformed texts should still give white, and hex texts, colour names and version numbers should give the same results as today.

`ColorFromHTMLString` starts from `engine::Color::white()`, hands the text to `engine::Color::TryParseHtmlString` and returns whatever is in `c` afterwards. The bool result is dropped, so a text the engine does not recognise ends as white. The engine's parser covers the hex forms with a leading `#` and a set of colour names. The functional notation is in neither group, although it is an ordinary way to write a web colour and the function's name suggests that it would work.

With the present lines, `rgb(255, 128, 0)` gives (1, 1, 1, 1) instead of orange, and `rgba(0, 0, 0, 0.5)` gives the same opaque white instead of half-transparent black. With the new lines the first gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. The second gives black with alpha 0.5. The result type already carries float channels and an alpha, so the only thing missing is the reading of the text.

I keep the engine's parser as the first step and try the functional notation only when that parser answers false. Texts it accepts today therefore never reach the new code, and their results cannot shift. Extending the engine's parser itself would be the other option, but other code probably calls it directly and may rely on what it rejects, so I prefer to widen just this helper. The new function writes to its result only after every part has been read, so a failure halfway leaves white in place and not a half-filled colour.

The arguments between the parentheses have to be cut at commas, and `GetVersionAsNumber` already contains a loop that cuts a text at dots. A second copy of that loop would be awkward, so I move it into a file-local `Split` that takes the separator, and both functions use it. The version code depends on one detail: a trailing dot must still yield an empty last part, so `1.2.` keeps its three parts and its value 1200. `Split` pushes the remaining text even when it is empty, which preserves this, and the comment explaining it stays next to the version code.

For the numbers I use `std::strtof`, because alpha needs decimals and one reader can then serve all the channels. On its own it is too generous: it also takes signs, exponents, `inf` and `nan`, and a NaN would pass straight through `Clamp01`, since both of its comparisons are false. I therefore allow just digits, a dot and spaces before I trust the value. I also check that something was converted and that nothing but spaces follows it. This rejects an empty part, a lone dot, `1 2` and `1.2.3`.

The name before the parenthesis decides how many parts are expected: three for `rgb` and four for `rgba`. Any other name expects zero parts, and because `Split` always returns at least one, such a text can never match. Asking for a closing parenthesis at the very end also makes the substring arithmetic safe, since the opening one must then lie before it. The names are compared exactly, so they have to be in lower case.

A number above its range is limited and not rejected, so `rgb(300, 0, 0)` becomes plain red, which is also how CSS treats it. A negative number fails the character check and gives white. I accept that difference from CSS, because a minus sign in a colour is far more likely a typing mistake than an intended value.

A test should compare `rgb(255, 128, 0)` with `Color::FromRGBA8(255, 128, 0)`, which divides by the same 255, and `rgba(0, 0, 0, 0.5)` with black at alpha 0.5. It should also pin white for `rgb(1, 2)`, for `rgb(1, 2, 3` without the closing parenthesis and for `rgba(0, 0, 0, nan)`. The existing tests already expect white for `nonsense` and black for `#000000`, and both must keep passing. A version case such as `1.2.` is worth having as well, because the splitting loop moves.

@@ -8,25 +8,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/app/string_const.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Always gives at least one part; a separator at the end gives an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Answers false and leaves `result` alone
+// when the text is neither.
+bool TryParseRgb(std::string_view text, engine::Color& result) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  std::string_view name = text.substr(0, open);
+  size_t count = name == "rgb" ? 3 : (name == "rgba" ? 4 : 0);
+  auto parts = Split(text.substr(open + 1, text.size() - open - 2), ',');
+  if (parts.size() != count) return false;
+  float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < count; ++i) {
+    std::string part(parts[i]);
+    // strtof alone would also take signs, exponents, "inf" and "nan".
+    if (part.find_first_not_of("0123456789. ") != std::string::npos) return false;
+    char* end = nullptr;
+    float number = std::strtof(part.c_str(), &end);
+    if (end == part.c_str()) return false;
+    if (std::string_view(end).find_first_not_of(' ') != std::string_view::npos) return false;
+    // Colour channels run from 0 to 255, alpha from 0 to 1.
+    v[i] = engine::Mathf::Clamp01(i < 3 ? number / 255.0f : number);
+  }
+  result = engine::Color(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+}  // namespace
 
 const char* const Utils::units[5] = {"", "K", "M", "B", "T"};
 
 int Utils::GetVersionAsNumber() { return GetVersionAsNumber(StringConst::APP_VERSION()); }
 
 int Utils::GetVersionAsNumber(std::string_view version) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = version.find('.', start);
-    // A trailing dot still yields an empty third part, which counts as 0: "1.2." gives 1200.
-    parts.push_back(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // A trailing dot still yields an empty third part, which counts as 0: "1.2." gives 1200.
+  std::vector<std::string_view> parts = Split(version, '.');
   if (parts.size() != 3) return 0;
   auto num = [](std::string_view s) {
     int v = 0;
@@ -105,7 +140,8 @@
 
 engine::Color Utils::ColorFromHTMLString(std::string_view html) {
   engine::Color c = engine::Color::white();
-  engine::Color::TryParseHtmlString(html, c);
+  // The engine knows hex texts and colour names; the functional notation is read here.
+  if (!engine::Color::TryParseHtmlString(html, c)) TryParseRgb(html, c);
   return c;
 }
 
